With alpha zero, the host forms of syrk and herk still read all of A and copy it to the device, although BLAS promises that A is not referenced then. Such calls should scale C by beta without touching A or needing device memory for it.

In hostRankK, the mirror A is built with the extent transposedExtent(trans, n, k) and MirrorIn, whatever alpha is. The constructor of DeviceMirror allocates that extent and uploads it from the caller's array. With alpha zero the product drops out and C becomes beta C, so A contributes nothing. BLAS lets a caller leave A unset in that case, or pass an address with no matrix behind it. Here such a call still reads n by k elements from that address, and it can end with tarnInsufficientMemory because of a matrix that does not count.

Giving the mirror flags 0 is not enough. Its data() would then be null while k stays positive, and the argument check that the BLAS routine makes on device addresses would refuse the null A. I prefer to treat a zero alpha as an inner dimension of 0, because then the extent, the address and the dimension passed on agree. The mirror of an empty extent allocates and copies nothing, and deviceLd() still gives a legal leading dimension: n for trans "N" and 1 otherwise. C keeps both MirrorIn and MirrorOut, since only one triangle is written and the other one has to survive the copy back.

Take n = 1000, k = 500, trans "N", alpha 0 and beta 2. At present a 1000 by 500 A is uploaded and the device form runs with k = 500. With the new logic A is empty and the device form gets k = 0, with a null A and leading dimension 1000. With alpha 1 the inner dimension remains 500 and the call proceeds as it does now.

The substitution has to come after routine.check, which must see the caller's own k: a negative k or a null A with positive n and k is still refused, even when alpha is zero. The device form can stay as it is, since it copies no A. The result rests on the BLAS routine scaling C when k is 0, as reference BLAS does; that still has to be checked. A test should fill A with NaN, pass alpha 0 and beta 2 for both values of trans, and expect one triangle doubled and the other unchanged.

@@ -28,6 +28,14 @@
     return deviceForm<T>([&] { routine.run(uplo, trans, n, k, alpha, a, lda, beta, c, ldc); });
 }
 
+/// The inner dimension of the product that counts: 0 if alpha is zero, for then C := beta C and, as BLAS has it, A is
+/// not referenced.
+template <class S>
+int innerDimension(S alpha, int k)
+{
+    return alpha == S(0) ? 0 : k;
+}
+
 template <class T, class S>
 tarnStatus hostRankK(RankK<T, S> routine, char uplo, char trans, int n, int k, S alpha, T* a, int lda, S beta, T* c,
                      int ldc)
@@ -37,14 +45,17 @@
         // A null C passes the check where k is 0; there is nothing to scale then.
         if (n == 0 || !c)
             return finished(tarnNoError);
-        // A's extent follows from trans, n and k, and A is only read.
-        DeviceMirror<T> A(transposedExtent(trans, n, k), a, lda, MirrorIn);
+        // The check has seen the caller's k; from here on only the part of A that counts matters.
+        const int inner = innerDimension(alpha, k);
+        // A's extent follows from trans, n and inner, and A is only read. With inner 0 the mirror is
+        // empty: its null address is legal for the device form, which gets inner too.
+        DeviceMirror<T> A(transposedExtent(trans, n, inner), a, lda, MirrorIn);
         // C is mirrored both ways regardless of beta; a failure marked by the device form stops
         // the copy back when the mirror dies.
         DeviceMirror<T> C({n, n, 1}, c, ldc, MirrorIn | MirrorOut);
         // finished calls finishRoutine, then hands on the status of the nested device frame.
         return finished(
-            deviceRankK(routine, uplo, trans, n, k, alpha, A.data(), A.deviceLd(), beta, C.data(), C.deviceLd()));
+            deviceRankK(routine, uplo, trans, n, inner, alpha, A.data(), A.deviceLd(), beta, C.data(), C.deviceLd()));
     });
 }
 
